The controlled animation tests play clips and stored poses, but none of them supplies a track mask or a model mask. A mask that was dropped at the start, looked up by the wrong index or given the wrong fallback would therefore go unnoticed, although partial-body blending depends on it.

Please cover masks in accumulation. A clip played with a track mask, a model mask or both should give each bone its proper weight and leave its joints in place. Two masked animations should blend bone by bone in one pass, and a stored pose should respect its model mask.

The start data for a controlled animation carries two masks: TrackMask, with weights by track index, and ModelMask, with weights by bone index. StartOn is the helper that fills this start data for the tests, and it sets the key, the root motion mode and the mirror. Because start begins as an empty aggregate, both masks stay null, and a caller of StartOn has no parameter through which to pass one.

That leaves a real gap. If StartControlledAnimation forgot to copy a mask into the attachment's state, or if the accumulation looked up the track mask with a bone index, a player started through StartOn with null masks would behave exactly as it does now. Masks exist so that one animation can drive part of a body while another drives the rest, and mistakes of this kind show up there as wrong blends rather than as crashes.

The smallest opening is two more defaulted parameters at the end of StartOn, after mirror. Calls that stop at rootMotion or mirror keep their meaning, since both new parameters default to null and a null mask is what the empty aggregate already holds. I prefer this to filling in start data by hand inside a test, because the key names the target model twice and is easy to get subtly wrong.

A track_mask only points at its weights, through a non-const float pointer, so something has to own the array while an attachment uses it. I add a small weight_mask struct that holds a vector and a track_mask pointing into it. Copying is disabled, because a copied mask would still point into the first object's vector. The struct also has an Of function that states the documented lookup: the weight at the index if there is one, and DefaultWeight otherwise.

Having Of in the tests, instead of calling TrackMaskWeightOfBone for the expected values, is deliberate. If the expectation came from the library's own lookup, a fault in that lookup would probably change both sides of the comparison together. The rule takes one line, so repeating it costs little. A negative index, which stands for a bone without a track, converts to a very large size_t and so also gives the default weight.

The first new test plays the fitted clip, since its track order should differ from its bone order. The builder's header says that a finished group has its tracks sorted by name, while the bones follow the hierarchy. The test looks up the track of every joint by name and asserts that the resulting list is not the identity. Without that assertion, a mix-up of the two index kinds could pass by accident.

Both masks hold weights for only the first half of their indices, so the default weight is exercised as well. The track weights rise from 0.25 in steps of 0.04 and fall back to 0.125, and the bone weights fall from 1.0 in steps of 0.03 and fall back to 0.375. Neighbouring indices therefore get different weights, and an index shifted by one is caught within the covered half.

Take a clip of 31 joints and a bone at index 3 whose track has index 20. The masks then hold 15 weights each. With a control weight of 0.5, the track mask contributes its default of 0.125 and the model mask contributes 0.91, so the entry's weight should be about 0.0569. Started through the present StartOn, the same bone can only be played without masks, where its weight should be the control's 0.5.

The three cases are the track mask alone, the model mask alone and the two together. Testing each one alone shows which mask is at fault when a check fails, and the combined case pins down that the weights multiply. I compare with EXPECT_FLOAT_EQ rather than for exact equality, because the library may multiply the three factors in another order and round differently in the last bits.

Weight alone is not enough, because a pose entry is a weighted sum. If the mask scaled Weight but not the transform, the normalised joint would move. The test therefore also runs the accumulated joints through ExpectJointsWithin, against the clip's forward kinematics and the same kind of error bounds that the mirrored test uses. All weights stay well above zero, so normalising an entry is always safe, and the test makes no assumption about what happens to a bone with a weight of zero.

The second new test covers the actual purpose of masks, which is blending. Two players use the walker animation at different clocks, with model masks that add up to 1: 0.75 and 0.25 on the root, and the reverse on the spine through the defaults. Each root position is first taken alone, and then the second attachment is accumulated into the first player's pose under the same TraversalID, which makes it add to the sums instead of starting them afresh.

The root should then have a weight of 1 and lie at 0.75 of the early position plus 0.25 of the late one. If the masks were ignored, the weight would be 2 and the normalised root would lie halfway between the two positions. The test asserts that the two positions are more than 0.1 cm apart, since otherwise these results could not be told apart. The 1e-3 tolerance leaves room for single-precision sums at positions of some metres. The spine holds still, so its blended position must remain (0, 10, 0).

The stored pose takes a model mask of its own in controlled_pose_start, so it needs a separate check. I start another attachment on the same source with weight 0.5 for the root and a default of 0.25, and accumulate it after the unmasked attachment in one pass. The root's y becomes 5 plus 2.5, which is 7.5, with weight 1.5. The arm's x becomes 2 plus 0.5, which is 2.5, with weight 1.25. Without the mask these would be 10 and 4, both with weight 2.

I keep to accumulation. The header describes the direct build as serving an attachment that drives a model alone, so I add no expectation about masks there. The comment at the top of the tests lists what the small fixtures cover, so it should mention the masks too. The expected values rest on the header's description of the masks and of the pose entries, and the tests still have to be run to confirm that the library agrees.

@@ -1,8 +1,9 @@
 // Playing a fitted motion-capture clip on the model of its hierarchy: through the direct build
 // and through accumulation, mirrored, retargeted, on a later loop of an endless control, every
 // joint lands where the clip's own forward kinematics puts it, within what the fit's measured
-// errors allow. Root motion, the weight gate, the level of detail and the controlled pose on
-// small fixtures.
+// errors allow, also when track and model masks weigh its bones. Root motion, the weight gate,
+// the level of detail, the blend of two masked animations and the controlled pose on small
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,9 +216,33 @@
     }
 };
 
+// A mask together with the weights it points to. It must outlive the attachments that use it.
+struct weight_mask
+{
+    std::vector<float> Weights;
+    track_mask Mask;
+
+    weight_mask(const std::vector<float>& weights, float defaultWeight)
+        : Weights(weights), Mask{defaultWeight, uint32_t(Weights.size()), Weights.data()}
+    {
+    }
+    // A copy's mask would point into the first one's weights.
+    weight_mask(const weight_mask&) = delete;
+    weight_mask& operator=(const weight_mask&) = delete;
+
+    // The documented lookup, written out here so that the expectations do not come from the
+    // library's own.
+    float Of(int32_t index) const
+    {
+        return size_t(index) < Weights.size() ? Weights[size_t(index)] : Mask.DefaultWeight;
+    }
+};
+
 controlled_animation_start StartOn(const animation& animation, const test_model& target,
                                    const test_model& from, int32_t rootMotion = RootMotionNone,
-                                   const mirror_specification* mirror = nullptr)
+                                   const mirror_specification* mirror = nullptr,
+                                   const track_mask* trackMask = nullptr,
+                                   const track_mask* modelMask = nullptr)
 {
     controlled_animation_start start = {};
     // The target model is named twice and the model the animation was made for once. When all
@@ -226,6 +251,8 @@
     start.Key = {&animation, 0, nullptr, nullptr, nullptr, &target.Model, &from.Model, &target.Model};
     start.RootMotionMode = rootMotion;
     start.Mirror = mirror;
+    start.TrackMask = trackMask;
+    start.ModelMask = modelMask;
     return start;
 }
 
@@ -357,6 +384,57 @@
         play.At(float(f) * clip.Clip.FrameTime);
         ExpectJointsWithin(play.Accumulated(), fk, ErrorBounds(clip, f, fk), partners, true,
                            "mirrored, frame " + std::to_string(f), &failures);
+    }
+}
+
+TEST(ControlledAnimation, MasksWeighTracksAndBonesAndLeaveTheJointsInPlace)
+{
+    const fitted_clip& clip = Clip0101();
+    ASSERT_NE(clip.Model, nullptr);
+    const test_model& model = *clip.Model;
+    const size_t n = model.Bones.size();
+    std::vector<int32_t> trackOf(n, -1);
+    for (size_t j = 0; j < n; ++j)
+        TrackGroupTrackIndex(clip.Animation->Group, clip.Clip.Joints[j].Name.c_str(), &trackOf[j]);
+    // With equal orders, a track mask read by bone index would pass unnoticed.
+    ASSERT_NE(trackOf, Identity(n)) << "the tracks are sorted by name, the bones are not";
+    // Weights for the first half of the indices only; the others get the defaults.
+    std::vector<float> rising, falling;
+    for (size_t i = 0; i < n / 2; ++i)
+    {
+        rising.push_back(0.25f + 0.04f * float(i));
+        falling.push_back(1.0f - 0.03f * float(i));
+    }
+    const weight_mask tracks(rising, 0.125f), bones(falling, 0.375f);
+    struct Case
+    {
+        const char* What;
+        const weight_mask* Tracks;
+        const weight_mask* Bones;
+    };
+    const Case cases[] = {
+        {"track mask", &tracks, nullptr}, {"model mask", nullptr, &bones}, {"both masks", &tracks, &bones}};
+    const int32_t frame = clip.Clip.FrameCount / 2;
+    std::vector<rigid_placement> fk = BvhForwardKinematics(clip.Clip, frame);
+    std::vector<double> bounds = ErrorBounds(clip, frame, fk);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.What);
+        player play(model,
+                    StartOn(clip.Animation->Animation, model, model, RootMotionNone, nullptr,
+                            k.Tracks ? &k.Tracks->Mask : nullptr, k.Bones ? &k.Bones->Mask : nullptr),
+                    clip.Duration());
+        ASSERT_TRUE(play.Started);
+        play.Control.ControlWeight = 0.5f;
+        play.At(float(frame) * clip.Clip.FrameTime);
+        int32_t failures = 0;
+        ExpectJointsWithin(play.Accumulated(), fk, bounds, Identity(n), false, "masked", &failures);
+        for (size_t j = 0; j < n; ++j)
+        {
+            float expected = 0.5f * (k.Tracks ? k.Tracks->Of(trackOf[j]) : 1.0f) *
+                             (k.Bones ? k.Bones->Of(int32_t(j)) : 1.0f);
+            EXPECT_FLOAT_EQ(play.Entries[j].Weight, expected) << clip.Clip.Joints[j].Name;
+        }
     }
 }
 
@@ -633,6 +711,35 @@
     EXPECT_EQ(failed.State.Animation.RootMotionMode, RootMotionNone);
 }
 
+TEST(ControlledAnimation, TwoMaskedAnimationsBlendBoneByBone)
+{
+    walker w;
+    ASSERT_NE(w.Clip.Model, nullptr);
+    const float duration = w.Clip.Duration();
+    // The root's weights add up to 1, and so do the Spine's, which are the defaults.
+    const weight_mask mostlyRoot({0.75f}, 0.25f), mostlySpine({0.25f}, 0.75f);
+    player early(w.Model,
+                 StartOn(w.Animation.Animation, w.Model, w.Model, RootMotionNone, nullptr, nullptr,
+                         &mostlyRoot.Mask),
+                 duration);
+    player late(w.Model,
+                StartOn(w.Animation.Animation, w.Model, w.Model, RootMotionNone, nullptr, nullptr,
+                        &mostlySpine.Mask),
+                duration);
+    ASSERT_TRUE(early.Started);
+    ASSERT_TRUE(late.Started);
+    late.At(duration / 2);
+    Eigen::Vector3d lateRoot = late.Accumulated()[0], earlyRoot = early.Accumulated()[0];
+    ASSERT_GT((lateRoot - earlyRoot).norm(), 0.1);
+    // The early player's pass is still the current one of its pose, so this adds to its sums.
+    late.At(duration / 2);
+    AccumulateControlledAnimation(&late.Attachment, 0, early.BoneCount(), &early.Pose, 0.0f, nullptr);
+    EXPECT_FLOAT_EQ(early.Entries[0].Weight, 1.0f);
+    EXPECT_FLOAT_EQ(early.Entries[1].Weight, 1.0f);
+    EXPECT_LT((LocalOf(early.Entries[0]).Position - (0.75 * earlyRoot + 0.25 * lateRoot)).norm(), 1e-3);
+    EXPECT_LT((LocalOf(early.Entries[1]).Position - Eigen::Vector3d(0, 10, 0)).norm(), 1e-5);
+}
+
 TEST(ControlledPose, AddsTheBonesItsPoseHasAndBuildsTheirWorldMatrices)
 {
     test_model model{{{"root", -1, {0, 0, 0}}, {"arm", 0, {1, 0, 0}}, {"hand", 1, {1, 0, 0}}}};
@@ -675,6 +782,22 @@
     EXPECT_FLOAT_EQ(entries[0].Transform.Position[0], 2.0f);
     EXPECT_EQ(entries[1].TraversalID, 1);
 
+    // The mask has a weight for the root alone, so the arm gets the default. In one pass with the
+    // unmasked attachment the root's y is 5 + 0.5 * 5 and the arm's x is 2 + 0.25 * 2.
+    const weight_mask mask({0.5f}, 0.25f);
+    controlled_pose_start maskedStart = {&source, &mask.Mask};
+    control_attachment masked = {};
+    masked.Control = &control;
+    masked.AnimatedModel = &animated;
+    ASSERT_TRUE(ControlledPoseCallbacks.StartAttachment(&masked, &maskedStart));
+    pose.TraversalID = 3;
+    ControlledPoseCallbacks.AccumulateAttachment(&attachment, 0, 3, &pose, 0.0f, nullptr);
+    ControlledPoseCallbacks.AccumulateAttachment(&masked, 0, 3, &pose, 0.0f, nullptr);
+    EXPECT_FLOAT_EQ(entries[0].Weight, 1.5f);
+    EXPECT_FLOAT_EQ(entries[0].Transform.Position[1], 7.5f);
+    EXPECT_FLOAT_EQ(entries[1].Weight, 1.25f);
+    EXPECT_FLOAT_EQ(entries[1].Transform.Position[0], 2.5f);
+
     // Room for two matrices although the build below asks for three bones; the world pose's own
     // count limits what is written.
     float* matrices = static_cast<float*>(TARVO_ALLOCATE(16, 2 * 64, MemoryUsageGeneral));
